The session file tests repeat their setup by hand. Four tests fill in the same job record field by field, three of them copy the temporary names out of the session table, and two reset the analysis registry and record one entry. The pattern of the numbered temporary names is also written out in two tests. This noise hides what each case is about, and a change to the setup has to be made in several places. Please state the shared setup once, so that each test shows only its own inputs and checks. Every check and every case must stay as it is.

The tests here ask which files survive when a session is freed, but much of their text is preparation. Four of them call `new_job`, set `write_files` to true and start a session with the result. Three of those four also set `final_state`, and the one about planted links relies on the default. After that, the three analysis tests read `trf_path` and `tmp_settings_path` out of `g_sessions[id]` into strings, because the paths are still needed once the session has been freed.

The fixture name `SessionFiles` is at present only an alias of `SessionFixture`, so this file has no place of its own for shared steps. That is why the setup is copied from test to test. I turn the alias into a class derived from `SessionFixture`. The `TEST_F` lines keep the name they use today, so the test names do not change. The shared fixture also stays as it is, which matters because it probably serves other session tests that have no use for these steps.

A free function in the unnamed namespace would be the other obvious home, next to `tmp_number`. It does not fit well, because `new_job` and `file` are protected members of the fixture. A free function would need the job record and the finished path passed in, and each test would keep part of the repetition. Member functions of a derived fixture can call both directly.

The first step is `new_writing_job`, which takes the final state and returns a record with `write_files` set. The stabilization test needs only this much: it has an output path, and it stores its own transforms path in the session after the start. I therefore leave its `start_fake_job` call in the test, instead of widening one helper until it covers both kinds of session.

The second step is `start_analysis`. It starts an analysis and returns an `Analysis` holding the session id, the job record, the transforms path and the settings path. The tests unpack it with a structured binding into `id`, `job`, `trf` and `settings`, which are the names they already use, so the checks below the start can stay word for word. The order of the members has to match the order of the binding, and both paths are strings, so a swap would compile. Keeping the transforms path before the settings path everywhere is the thing to watch.

A failed start needs care. `start_fake_job` returns a negative number when no slot is free or the thread cannot be started, and today `ASSERT_GE(id, 0)` stands before the table is read. If the helper read `g_sessions` unconditionally, it would index the table with that negative number before any assertion could stop the test. So it returns early with empty paths, and each test keeps its `ASSERT_GE(id, 0)` directly after the start. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The settings path has one rule worth stating once. The freeing test for analyses picks the caller's path when the case has one, and the temporary path otherwise. The helper decides the same thing by whether the settings argument is empty. For the case "failed, caller's settings path", the argument is the path of `mine.json` in the test directory, so both the present lines and the new ones give that path. For the case "failed", the argument is empty, and both give the session's `tmp_settings_path`.

The test with the planted links leaves `final_state` alone today, and the default in `FakeJob` is `SESSION_DONE`. With the helper it passes `SESSION_DONE` explicitly. The job behaves the same, and the reader now sees that the job was meant to succeed, so the link at the temporary name is what makes it fail.

The two freeing tests also begin each case by clearing `g_registry` and inserting one entry for the input. I put these two calls into `register_only`, whose name says what the case relies on: no entry is left over from the previous case. In the stabilization test the clearing moves from before the two `write_file` calls to after them. Those calls only create files in the test directory and do not touch the registry, so the state at the start of the job is the same.

The numbered names are the last repetition. The test about numbers that are passed over builds three of them, and the test about a settings path that equals the new transforms file builds one more. With `tmp_trf` and `tmp_settings`, the pattern stands in one place for building names. If `n` is 7, the present lines give `vsb_7.trf`, `vsb_8_settings.json` and `vsb_9.trf` in the test directory. The calls `tmp_trf(7)`, `tmp_settings(8)` and `tmp_trf(9)` give the same three paths, and the job is still expected to get number 10, which is `n + 3`.

I leave the expected names as literal text inside these helpers, and do not derive them from `gen_tmp_paths`. A test that asked the library for the names would follow any change to the pattern silently. Building them independently means the files placed in the way really test the names the library chooses.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still run with the same inputs: the same input path, the same final states, the same settings paths and the same registry contents at the start. The assertions on files, links, error texts and registry entries are kept, so a slip in a helper, such as returning the wrong settings path, would probably show up as a failed check in the freeing tests.

@@ -22,7 +22,47 @@
 
 namespace {
 
-using SessionFiles = SessionFixture;
+// An analysis run by a fake job: its session, its job record and the files
+// the job writes.
+struct Analysis {
+  int id = -1;  // below 0 when it did not start: the paths are then empty
+  FakeJob *job = nullptr;
+  std::string trf;
+  std::string settings;  // the caller's path when one was given, else the temporary one
+};
+
+class SessionFiles : public SessionFixture {
+ protected:
+  // A job that writes its files and is to end in final_state.
+  FakeJob *new_writing_job(int final_state) {
+    FakeJob *job = new_job();
+    job->write_files = true;
+    job->final_state = final_state;
+    return job;
+  }
+
+  // Starts an analysis with such a job; settings may be empty.
+  Analysis start_analysis(const std::string &input, const std::string &settings, int final_state) {
+    Analysis started;
+    started.job = new_writing_job(final_state);
+    started.id = start_fake_job(SessionKind::Analyze, input, "", settings, started.job);
+    if (started.id < 0) return started;
+    const Session &s = g_sessions[started.id];
+    started.trf = s.trf_path;
+    started.settings = settings.empty() ? s.tmp_settings_path : settings;
+    return started;
+  }
+
+  // Leaves the registry with one entry: the transforms file of input.
+  void register_only(const std::string &input, const std::string &transforms) {
+    std::memset(g_registry, 0, sizeof g_registry);
+    registry_insert(input.c_str(), transforms.c_str());
+  }
+
+  // The paths of the temporary files numbered n.
+  std::string tmp_trf(int n) const { return file("vsb_" + std::to_string(n) + ".trf"); }
+  std::string tmp_settings(int n) const { return file("vsb_" + std::to_string(n) + "_settings.json"); }
+};
 
 constexpr const char *kEarlierTrf = "/old/earlier.trf";
 
@@ -66,17 +106,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(g_registry, 0, sizeof g_registry);
     std::string input = file("in.mp4");
-    registry_insert(input.c_str(), kEarlierTrf);
-    FakeJob *job = new_job();
-    job->write_files = true;
-    job->final_state = c.final_state;
+    register_only(input, kEarlierTrf);
     std::string caller_settings = c.caller_settings ? file("mine.json") : "";
-    int id = start_fake_job(SessionKind::Analyze, input, "", caller_settings, job);
+    const auto [id, job, trf, settings] = start_analysis(input, caller_settings, c.final_state);
     ASSERT_GE(id, 0);
-    std::string trf = g_sessions[id].trf_path;
-    std::string settings = c.caller_settings ? caller_settings : g_sessions[id].tmp_settings_path;
     if (c.registry_names_trf) registry_insert("another input", trf.c_str());
     finish_fake_job(id, job);
     ASSERT_TRUE(file_exists(trf));
@@ -111,14 +145,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(g_registry, 0, sizeof g_registry);
     std::string input = file("in.mp4"), output = file("out.mp4"), trf = file("given.trf");
     write_file(output, "a file that stood there before");
     write_file(trf, "VID.STAB 1\n");
-    registry_insert(input.c_str(), trf.c_str());
-    FakeJob *job = new_job();
-    job->write_files = true;
-    job->final_state = c.final_state;
+    register_only(input, trf);
+    FakeJob *job = new_writing_job(c.final_state);
     int id = start_fake_job(SessionKind::Stabilize, input, output, "", job);
     ASSERT_GE(id, 0);
     // The transforms path the stabilization read, as its worker records it.
@@ -135,20 +166,16 @@
 
 TEST_F(SessionFiles, NumbersWhoseFilesStandThereArePassedOverAndLeftAlone) {
   int n = next_tmp_number();
-  std::string old_trf = file("vsb_" + std::to_string(n) + ".trf");
-  std::string old_settings = file("vsb_" + std::to_string(n + 1) + "_settings.json");
-  std::string dangling = file("vsb_" + std::to_string(n + 2) + ".trf");
+  std::string old_trf = tmp_trf(n);
+  std::string old_settings = tmp_settings(n + 1);
+  std::string dangling = tmp_trf(n + 2);
   write_file(old_trf, "earlier process");
   write_file(old_settings, "earlier process");
   ASSERT_EQ(symlink(file("nowhere").c_str(), dangling.c_str()), 0);
 
-  FakeJob *job = new_job();
-  job->write_files = true;
-  job->final_state = SESSION_FAILED;
-  int id = start_fake_job(SessionKind::Analyze, file("in.mp4"), "", "", job);
+  const auto [id, job, trf, settings] = start_analysis(file("in.mp4"), "", SESSION_FAILED);
   ASSERT_GE(id, 0);
   EXPECT_EQ(tmp_number(g_sessions[id]), n + 3);
-  std::string trf = g_sessions[id].trf_path, settings = g_sessions[id].tmp_settings_path;
   finish_fake_job(id, job);
   EXPECT_TRUE(file_exists(trf));
   videostabilizer_free(id);
@@ -173,11 +200,8 @@
     SCOPED_TRACE(c.name);
     std::string target = file("target");
     write_file(target, "keep");
-    FakeJob *job = new_job();
-    job->write_files = true;
-    int id = start_fake_job(SessionKind::Analyze, file("in.mp4"), "", "", job);
+    const auto [id, job, trf, settings] = start_analysis(file("in.mp4"), "", SESSION_DONE);
     ASSERT_GE(id, 0);
-    std::string trf = g_sessions[id].trf_path, settings = g_sessions[id].tmp_settings_path;
     std::string link = c.at_settings ? settings : trf;
     // Planted after the names were chosen, before the job writes.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -206,7 +230,7 @@
   const int n = tmp_number(*s);
   const std::string taken = s->trf_path;
   write_file(taken, "another process's file");
-  const std::string settings = file("vsb_" + std::to_string(n + 1) + ".trf");
+  const std::string settings = tmp_trf(n + 1);
   copy_text(s->settings_out_path, settings.c_str());
 
   analyze_thread(s);
